When a settings file cannot be written, the reason shown to the user is sometimes wrong. If the file, or the binary store beside it, is a link into another folder and that folder refuses new files or its disk is full, we report a bare "Input/output error". A full disk is also missed while the settings folder has not been made yet. On file systems that keep no inode count, any such failure reads as "No space left on device". The message should give the real reason, and name the linked folder when the fault lies there. Whether a write counts as failed must not change.

`settingsWriteProblem` goes through a series of checks and reports the first one that finds a reason. Once those checks pass, it looks at `store.status()`, `store.isWritable()` and `besideWritten`, and if any of them signals a failure it returns `writeErrorReason(folder)`. That last function chooses between two texts, ENOSPC and EIO, and the wrong reasons come from how it chooses.

The first cause is the folder it is given. `folder` is the absolute path of the folder that holds the store's file name. Qt, however, writes a store by making a new file beside the one the name leads to and renaming it over that one. When the name is a link, the new file is made in the folder of the link's target, and neither `unwritableFolderReason(folder)` nor `writeErrorReason(folder)` looks there.

Take `/home/u/.config/K/L.conf` as a link to `/srv/shared/L.conf`, where the user may write the file itself but may not make files in `/srv/shared`. `unwritableReason(fileName)` is empty, because access to the file is granted through the link. The folder `/home/u/.config/K` is writable too. Qt then cannot make its new file, so the store's status is an error, and `writeErrorReason` examines the home disk, finds room on it and answers EIO. The user reads "Input/output error", which suggests a failing disk, when the real cause is a permission on `/srv/shared`.

The second cause is the inode test. `disk.f_favail == 0` counts as full on its own, but a file system that creates inodes as it needs them reports 0 for both `f_files` and `f_favail`. With `f_bavail` at 1000000 and both inode fields at 0, the present condition is true, so an unrelated failure is shown as "No space left on device" and the user deletes files for no reason.

The third cause is a settings folder that has not been made yet. `statvfs` fails on a path that does not exist, so `full` is false and the answer is EIO, even if the missing folder could not be made precisely because the disk is full. `unwritableFolderReason` already handles a missing folder by walking up to the nearest one that exists. I want the disk question to use the same walk, so I move the loop into `nearestFolder` and call it from both places.

For the links I add `linkedFolder`, which resolves the file with `canonicalFilePath()` and returns the target's folder only when it differs from the file's own folder. The own folder has to be made canonical before the comparison. If `/home/u/.config` is itself a link, a plain file inside it resolves to a path with different text but the same folder, and a raw string comparison would wrongly treat it as a link leading elsewhere. `canonicalFilePath()` is empty when there is no file yet, and then there is no linked folder to consider.

I consider simply adding the linked folder to the earlier checks, next to `unwritableFolderReason(folder)`, but I decide against it. Those checks run even when the store reports no error, for instance when there was nothing to write. A call that returns an empty string today would then start returning a reason, and `commitSettings` would show an error box for a failure that did not happen. Asking inside `writeErrorReason` means the question comes up only after a failure is established, so only the text can change.

The order inside `writeErrorReason` matters as well. The file's own folder is asked first whether its disk is full, because Qt puts its lock file beside the name and needs room there even when the data goes elsewhere. That also keeps today's bare ENOSPC text for the ordinary case. Next comes the linked folder, first for permission and then for space, and EIO remains the answer when none of these explains the failure.

A reason about the linked folder must name it. The message already prints the store's own file name, and a bare "Permission denied" beneath `/home/u/.config/K/L.conf` would send the user to the wrong folder. `besideStoreReason` already builds the needed form of path, colon and reason for the binary store. I therefore give it the general name `reasonNaming` and place it above its new caller, instead of writing a second function with the same body. The example then reads "/srv/shared: Permission denied".

The binary store needs its own treatment. When the store itself is fine and only `besideWritten` is false, it is the binary file that failed, and that file can be a link of its own. So I separate the two conditions: a failure of the store asks about `fileName`, and a failure beside it asks about `binary`. `binarySettingsPath` can return an empty string when the store keeps no file of its own yet, and an empty path would lead to some unrelated folder, so in that case I fall back to `fileName`. If both have failed, the store's own reason comes first.

For a plain binary file with room on its disk, a false `besideWritten` still gives "Input/output error" without a path. `linkedFolder` is empty there, and the binary file sits in the same folder as the store. The window geometry code passes that flag to `commitSettings`, so this is a path that users do reach.

The inode condition becomes `f_files != 0 && f_favail == 0`. A file system with a fixed inode table that has run out still counts as full, because its total is not zero. The test on `f_bavail` stays as it is. For the earlier values, with 1000000 free blocks and 0 of 0 inodes, `diskIsFull` returns false and the reason becomes EIO. That is vague, but it no longer claims something untrue.

A test should pin the linked case: a writable file in a folder with mode 0555, a link to it from a writable folder, one changed value, and a reason that starts with the linked folder's path. It has to be skipped for root, since `access` would grant root the write. A second case should do the same for the binary store with `besideWritten` false. A third should check that a link into an unwritable folder gives an empty reason when nothing was written and no error is reported, because that guards the decision to ask only after a failure.

The disk cases are harder to test, since a full file system or one without an inode count has to be mounted for the purpose. I would check those by reading the condition rather than adding a hook to fake `statvfs`. The public functions keep their signatures, and the set of calls that return a non-empty reason stays the same, so callers of `settingsWriteProblem` and `commitSettings` notice only a more accurate text.

@@ -30,6 +30,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A reason about anything but the store's own file (the binary store beside
+// it, a folder its links lead to) names what it is about: the message names
+// the store's own file.
+QString reasonNaming(const QString& path, const QString& reason) {
+    if (reason.isEmpty()) return reason;
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
 // The reason a file cannot be written; empty when it can (or is absent).
 QString unwritableReason(const QString& path, int mode = W_OK) {
     if (path.isEmpty() || !QFileInfo::exists(path)) return QString();
@@ -38,19 +46,51 @@
 }
 
 // A folder not made yet is made in the nearest folder above it that exists.
-QString unwritableFolderReason(QString folder) {
+QString nearestFolder(QString folder) {
     while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
         folder = QFileInfo(folder).absolutePath();
-    return unwritableReason(folder, W_OK | X_OK);
+    return folder;
 }
 
-// A store that reports an error although file and folder may be written:
-// a full disk, or whatever else refused the bytes.
-QString writeErrorReason(const QString& folder) {
+QString unwritableFolderReason(const QString& folder) {
+    return unwritableReason(nearestFolder(folder), W_OK | X_OK);
+}
+
+// The folder a file's links lead to, where Qt makes the new file that it
+// renames over the old one; empty when that is the file's own folder, or
+// when there is no file yet. Both folders are compared with their links
+// resolved, as the file's own folder may be reached through one.
+QString linkedFolder(const QString& path) {
+    const QFileInfo file(path);
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty()) return QString();
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString own = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder == own ? QString() : folder;
+}
+
+// No room for a new file: no free block, or no free inode where the file
+// system counts them. One that makes inodes as it needs them reports a
+// total of 0, and its 0 free ones say nothing.
+bool diskIsFull(const QString& folder) {
     struct statvfs disk {};
-    const bool full = ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 &&
-                      (disk.f_bavail == 0 || disk.f_favail == 0);
-    return systemReason(full ? ENOSPC : EIO);
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return false;
+    return disk.f_bavail == 0 || (disk.f_files != 0 && disk.f_favail == 0);
+}
+
+// A store that reports an error although its file at path and the file's
+// own folder may be written: a full disk, the folder the file's links lead
+// to, or whatever else refused the bytes. The file's own folder counts even
+// when the links lead out of it, as Qt's lock is made there.
+QString writeErrorReason(const QString& path) {
+    if (diskIsFull(nearestFolder(QFileInfo(path).absolutePath()))) return systemReason(ENOSPC);
+    const QString linked = linkedFolder(path);
+    if (!linked.isEmpty()) {
+        QString reason = unwritableReason(linked, W_OK | X_OK);
+        if (reason.isEmpty() && diskIsFull(linked)) reason = systemReason(ENOSPC);
+        if (!reason.isEmpty()) return reasonNaming(linked, reason);
+    }
+    return systemReason(EIO);
 }
 
 // Qt's lock beside a store: it opens it by name, links followed, and
@@ -63,13 +103,6 @@
     return QStringLiteral("its lock file ") + QDir::toNativeSeparators(lock) +
            QStringLiteral(" is ") + QLatin1String(fileKindName(info.st_mode)) +
            (S_ISDIR(info.st_mode) ? QString() : QStringLiteral(", not a regular file"));
-}
-
-// A reason about the binary store beside a store names it: the message
-// names the store's own file.
-QString besideStoreReason(const QString& binaryPath, const QString& reason) {
-    if (reason.isEmpty()) return reason;
-    return QDir::toNativeSeparators(binaryPath) + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -103,15 +136,19 @@
     const QString fileName = store.fileName();
     const QString folder = QFileInfo(fileName).absolutePath();
     const QString binary = binarySettingsPath(store);
-    reason = besideStoreReason(binary, refusedSettingsFile(binary));
+    reason = reasonNaming(binary, refusedSettingsFile(binary));
     // A read-only file in a writable folder leaves the store unwritable, so
     // that it drops the values without an error: the file itself says why.
     if (reason.isEmpty()) reason = unwritableReason(fileName);
     if (reason.isEmpty()) reason = unwritableFolderReason(folder);
-    if (reason.isEmpty()) reason = besideStoreReason(binary, unwritableReason(binary));
+    if (reason.isEmpty()) reason = reasonNaming(binary, unwritableReason(binary));
     if (!reason.isEmpty()) return reason;
-    if (store.status() != QSettings::NoError || !store.isWritable() || !besideWritten)
-        return writeErrorReason(folder);
+    if (store.status() != QSettings::NoError || !store.isWritable())
+        return writeErrorReason(fileName);
+    // The store itself was written, so the binary store beside it was not:
+    // its own links may lead elsewhere. It has no path while the store
+    // keeps no file.
+    if (!besideWritten) return writeErrorReason(binary.isEmpty() ? fileName : binary);
     return QString();
 }
 
